The status code explains its rules on scan stage numbers, on the age of source checks and restart observations, and on candidate counts with worked examples in comments. Nothing checks those examples. The unsigned age test is also written twice, once negated, and no check ties `kScanStageCount` to `ScanStage`. A reordered stage or a bound that is off by one would compile quietly, then report wrong progress or call an old result fresh. We want the age test stated once, and a build that fails when one of these examples stops holding. Returned values, texts and JSON must stay as they are.

The functions that compute status values carry their rules in two forms: the code, and a comment with numbers that explains the code. `enter_scan_stage` says that Inventory gives 0 and Results gives 5. `compute_update_freshness` says that a check at 9,101 passes with `now` at 10,000 and one at 9,100 fails. `reported_restart_status` says that 59 seconds is current and 60 is not. These are precise claims, but only a reader can compare them with the code, so the two can drift apart without anyone noticing.

The stage number is the weakest spot. `enter_scan_stage` casts `stage` to `std::uint8_t` and uses the result as `completed_checks`, next to `kScanStageCount` as the total. The comment admits that reordering `ScanStage` changes the reported progress. If someone adds a seventh stage and forgets the constant, entering that last stage reports 6 of 6 while the scan is still running. Nothing in this function would object.

The age test has a different problem, which is that it exists twice. In the source loop it is written as a failure, `at > now || now - at >= kFreshnessSeconds`, with `at == 0` in front. For the restart observation it is written as a success, `*stored.checked_at <= now && now - *stored.checked_at < kRestartObservationSeconds`. Both depend on comparing before subtracting, because the subtraction is unsigned. Two mirrored forms of one wrap-sensitive rule invite a correction to one of them that misses the other.

All of these rules are pure arithmetic on integers, or a comparison of string views, so the compiler can evaluate them. I therefore move each rule into a small `constexpr` function in an unnamed namespace and put its examples beside it as `static_assert`s. An example then works as documentation and as a check, and the build stops at the exact rule that changed. The public functions keep their signatures and only apply the rules to the records.

Unit tests alone would be the obvious alternative, and they remain useful for the records as a whole. However, these helpers are private to this source file, and a test could reach them only if the header declared them. I do not want to widen the header for that. I also considered replacing the cast with a `switch` that gives each stage an explicit number. That would create a second ordering beside the enum, while the header already states that a stage's number is its position. Keeping the cast and asserting the result respects that.

For stages, `checks_before` holds the cast. One assertion fixes the number of each stage from Inventory to ManufacturerPacks, and the last one requires Results plus one to equal `kScanStageCount`. Swapping two stages breaks an assertion, and so does changing the constant alone. Inserting a stage anywhere before Results also breaks one. A stage appended after Results would still slip past, because the assertion names Results, so whoever appends one has to move that line along.

The resumed scan keeps its rule. Today, with 4 checks completed, re-entering Catalog compares 2 with 4, sets only the state to Running and returns. Entering ManufacturerPacks compares 4 with 4, which is not below, so the record is rebuilt with `completed_checks` at 4. `is_check_completed` makes the same strict comparison, and both cases become assertions. The condition still tests `resumed` and `progress` first, so the optional is dereferenced only when it holds a value.

`is_recent` becomes the single statement of the age test: `at <= now && now - at < limit`. The example that matters most is one where the guard decides the result. With `at` at the largest 64-bit value and `now` at 0, the bare subtraction wraps to 1, which is below almost any limit. I assert that this case is not recent. An example such as 101 against 100 would prove little, since its wrapped difference is huge and fails the limit anyway.

A source check has one more condition, because a time of 0 is never acceptable. `is_current_source_check` keeps that test in front of `is_recent`. It matters only when `now` is itself below 900: for `now` at 100, a time of 0 would otherwise look 100 seconds old and pass. Restart observations have no such rule today, so `is_current_observation` must not gain one. An observation stored at 0 with `now` at 59 is current under the present lines and stays current.

The loop over sources also accumulates two things that are easy to break, namely the earliest time and whether every checked source is current. I put them in `CheckedSources`, whose `add` updates both. Take checks at 10,001 and then 9,500 with `now` at 10,000. The present loop sets `consistent` to false on the first and still lowers `freshness.checked_at` to 9,500 on the second, so the answer is stale, dated 9,500 and expiring at 10,400. The new code gives the same, and an assertion covers the earliest time and the failed flag in that order.

Expiry is the other place where arithmetic can overflow. The present code leaves `expires_at` absent when adding 900 would pass the 64-bit maximum. `source_check_expiry` returns an empty optional in that case, and assigning it to a field that starts empty has the same effect. A check at 1,000 still gives 1,900, whether the result is fresh or stale. I assert that example as well as the last time that fits and the first that does not. A search without any checked source still returns before either date is set.

Candidate counting currently depends on the order of statements: `completed` is `total` minus `pending`, so it must be computed after the loop. `count_candidate` instead raises `total` for each candidate, and then either `pending` or `completed`. The identity in the header therefore holds after every step. One pending, one failed and one of another status give a `total` of 3 and `completed` of 2 under both versions. An empty list gives zeros in both, and `count_candidates` still returns `running` and `cancelled` as they were passed.

Callers should notice nothing. The scan runner enters stages through the same function, and the engine's snapshot code passes its search and its stored observation as before. The existing tests expect an observation from 1000 to be current at 1059, and freshness to change between 5000 and 5001. Both limits are still 60 and 900 seconds with strict upper bounds, so those expectations should keep holding.

The assertions cover the rules, but not the way the records are filled from them. Runtime tests should keep pinning that part: the stale message and both dates for a future check beside an older one, the absent expiry near the 64-bit maximum, and the untouched stage when a resumed scan goes back. The comments beside the old arithmetic have to go or shrink, because their examples now live with the rules. The opening comment should say where to find them.

@@ -5,6 +5,9 @@
  * which the caller must put into the EngineStatus before write_status_answer, since that function
  * writes them as it finds them. Candidate resolution has its own path: count_candidates builds the
  * counters and write_inventory_status writes them key by key.
+ *
+ * The rules on stage numbers, ages and candidate counts are the constexpr functions at the top. The
+ * static_asserts beside them are their worked examples, checked whenever this file is compiled.
  */
 #include "model/scan/status_snapshot.h"
 
@@ -12,6 +15,104 @@
 #include <limits>
 
 namespace quillet::model {
+
+namespace {
+
+constexpr std::uint64_t kLatestTime = std::numeric_limits<std::uint64_t>::max();
+
+// A stage's position in ScanStage doubles as the number of checks done before it, so reordering
+// the stages would change the reported progress. The assertions hold each stage to its number.
+constexpr std::uint8_t checks_before(ScanStage stage) { return static_cast<std::uint8_t>(stage); }
+static_assert(checks_before(ScanStage::Inventory) == 0);
+static_assert(checks_before(ScanStage::WindowsUpdate) == 1);
+static_assert(checks_before(ScanStage::Catalog) == 2);
+static_assert(checks_before(ScanStage::IndividualDrivers) == 3);
+static_assert(checks_before(ScanStage::ManufacturerPacks) == 4);
+static_assert(checks_before(ScanStage::Results) + 1 == kScanStageCount, "kScanStageCount must count every stage");
+
+// Whether a scan with `completed_checks` done is already past the check of `stage`.
+constexpr bool is_check_completed(ScanStage stage, std::uint8_t completed_checks) {
+  return checks_before(stage) < completed_checks;
+}
+static_assert(is_check_completed(ScanStage::Catalog, 4));
+static_assert(!is_check_completed(ScanStage::ManufacturerPacks, 4));
+
+// Whether `at` is not after `now` and less than `limit` seconds before it. The order of the tests
+// keeps the unsigned subtraction from wrapping for a later time.
+constexpr bool is_recent(std::uint64_t at, std::uint64_t now, std::uint64_t limit) {
+  return at <= now && now - at < limit;
+}
+static_assert(!is_recent(kLatestTime, 0, kFreshnessSeconds));
+
+// A time of 0 is never current, not even when `now` is itself below the limit.
+constexpr bool is_current_source_check(std::uint64_t at, std::uint64_t now) {
+  return at != 0 && is_recent(at, now, kFreshnessSeconds);
+}
+static_assert(is_current_source_check(9'101, 10'000));
+static_assert(!is_current_source_check(9'100, 10'000));
+static_assert(!is_current_source_check(0, 100));
+
+// When a source check made at `at` runs out; absent when the sum would overflow.
+constexpr std::optional<std::uint64_t> source_check_expiry(std::uint64_t at) {
+  if (at > kLatestTime - kFreshnessSeconds) {
+    return std::nullopt;
+  }
+  return at + kFreshnessSeconds;
+}
+static_assert(source_check_expiry(1'000) == 1'900u);
+static_assert(source_check_expiry(kLatestTime - kFreshnessSeconds) == kLatestTime);
+static_assert(!source_check_expiry(kLatestTime - kFreshnessSeconds + 1));
+
+// What the checked sources of one search say together.
+struct CheckedSources {
+  std::optional<std::uint64_t> earliest{};
+  bool all_current = true;
+
+  // A check that is not current still counts for `earliest`.
+  constexpr void add(std::uint64_t at, std::uint64_t now) {
+    if (!earliest || at < *earliest) {
+      earliest = at;
+    }
+    all_current = all_current && is_current_source_check(at, now);
+  }
+};
+static_assert([] {
+  CheckedSources checked;
+  checked.add(10'001, 10'000);
+  checked.add(9'500, 10'000);
+  return checked.earliest == 9'500u && !checked.all_current;
+}());
+
+constexpr bool is_current_observation(std::optional<std::uint64_t> checked_at, std::uint64_t now) {
+  return checked_at && is_recent(*checked_at, now, kRestartObservationSeconds);
+}
+static_assert(is_current_observation(1'000u, 1'059));
+static_assert(!is_current_observation(1'000u, 1'060));
+
+// Adds one candidate to the counters. Every candidate that is not pending is completed, also a
+// failed one and one whose status has no counter of its own.
+constexpr void count_candidate(InventoryStatus& status, std::string_view candidate) {
+  ++status.total;
+  if (candidate == candidate_status::kPending) {
+    ++status.pending;
+    return;
+  }
+  ++status.completed;
+  if (candidate == candidate_status::kFailed) {
+    ++status.failed;
+  } else if (candidate == candidate_status::kReviewable) {
+    ++status.reviewable;
+  }
+}
+static_assert([] {
+  InventoryStatus status;
+  count_candidate(status, candidate_status::kPending);
+  count_candidate(status, candidate_status::kFailed);
+  count_candidate(status, "other");
+  return status.total == 3 && status.completed == 2 && status.pending == 1 && status.failed == 1;
+}());
+
+}  // namespace
 
 // The unnamed argument only picks the overload by its enum type; its value is not read. The table
 // is static, so the returned reference stays good after the call.
@@ -96,18 +197,16 @@
     json::field("restartStatus", &EngineStatusShort::restart_status)};
 
 void enter_scan_stage(std::optional<ScanProgress>& progress, ScanStage stage, bool resumed) {
-  // A stage's position doubles as the number of checks done before it: Inventory gives 0 and
-  // Results gives 5. Reordering ScanStage therefore changes the reported progress.
-  const auto number = static_cast<std::uint8_t>(stage);
-  // Keeps a resumed scan from counting backwards. With 4 checks completed, re-entering Catalog (2)
-  // changes only the state and leaves the stage and the 4 as they were; reaching ManufacturerPacks
-  // (4) is no longer below the count, so the record is rebuilt from there.
-  if (resumed && progress && number < progress->completed_checks) {
+  // Keeps a resumed scan from counting backwards: re-entering a stage whose check is completed
+  // changes only the state and leaves the stage and the count as they were.
+  if (resumed && progress && is_check_completed(stage, progress->completed_checks)) {
     progress->state = ScanState::Running;
     return;
   }
-  progress = ScanProgress{
-      .stage = stage, .completed_checks = number, .total_checks = kScanStageCount, .state = ScanState::Running};
+  progress = ScanProgress{.stage = stage,
+                          .completed_checks = checks_before(stage),
+                          .total_checks = kScanStageCount,
+                          .state = ScanState::Running};
 }
 
 void complete_scan(ScanProgress& progress) {
@@ -126,35 +225,23 @@
   // Starts as stale and is raised to fresh only at the end, so the early return below needs no
   // state of its own.
   UpdateFreshness freshness{.state = FreshnessState::Stale, .message = std::string(kStaleMessage)};
-  bool consistent = true;
+  CheckedSources checked;
   for (const SourceStatus& source : search->sources) {
     // A source with another status neither sets the date nor spoils the result: one recent checked
     // source beside an unchecked one still gives fresh.
     if (source.status != source_status::kChecked) {
       continue;
     }
-    const std::uint64_t at = source.checked_at;
-    // The earliest check wins, so the reported expiry is that of the source that runs out first.
-    if (!freshness.checked_at || at < *freshness.checked_at) {
-      freshness.checked_at = at;
-    }
-    // `at > now` must be tested before the subtraction, which is unsigned and would wrap for a
-    // later time. With `now` at 10,000, a check at 9,101 is 899 seconds old and passes, while one
-    // at 9,100 fails. The loop goes on after a failure so that `checked_at` still ends as the
-    // earliest time.
-    if (at == 0 || at > now || now - at >= kFreshnessSeconds) {
-      consistent = false;
-    }
-  }
-  if (!freshness.checked_at) {
+    checked.add(source.checked_at, now);
+  }
+  if (!checked.earliest) {
     return freshness;
   }
-  // Leaves `expires_at` absent when the sum would overflow. Otherwise it is set for stale results
-  // too: a check at 1,000 gives 1,900 even if `now` is past that.
-  if (*freshness.checked_at <= std::numeric_limits<std::uint64_t>::max() - kFreshnessSeconds) {
-    freshness.expires_at = *freshness.checked_at + kFreshnessSeconds;
-  }
-  if (consistent) {
+  // The earliest check wins, so the reported expiry is that of the source that runs out first. Both
+  // times are set for stale results too.
+  freshness.checked_at = checked.earliest;
+  freshness.expires_at = source_check_expiry(*checked.earliest);
+  if (checked.all_current) {
     freshness.state = FreshnessState::Fresh;
     freshness.message = kFreshMessage;
   }
@@ -162,11 +249,7 @@
 }
 
 RestartStatus reported_restart_status(const RestartStatus& stored, std::uint64_t now) {
-  // The order of the tests keeps the unsigned subtraction from wrapping. An age of 59 seconds is
-  // current, 60 is not.
-  const bool current =
-      stored.checked_at && *stored.checked_at <= now && now - *stored.checked_at < kRestartObservationSeconds;
-  if (current) {
+  if (is_current_observation(stored.checked_at, now)) {
     return stored;
   }
   RestartStatus reported = stored;
@@ -192,23 +275,10 @@
 
 InventoryStatus count_candidates(std::uint64_t inventory_scanned_at, const std::vector<std::string_view>& statuses,
                                  bool running, bool cancelled) {
-  InventoryStatus status{.inventory_scanned_at = inventory_scanned_at,
-                         .total = statuses.size(),
-                         .running = running,
-                         .cancelled = cancelled};
+  InventoryStatus status{.inventory_scanned_at = inventory_scanned_at, .running = running, .cancelled = cancelled};
   for (std::string_view candidate : statuses) {
-    if (candidate == candidate_status::kPending) {
-      ++status.pending;
-    } else if (candidate == candidate_status::kFailed) {
-      ++status.failed;
-    } else if (candidate == candidate_status::kReviewable) {
-      ++status.reviewable;
-    }
-  }
-  // Has to follow the loop, when `pending` is final. Failed candidates and those with a status not
-  // counted above are completed too: one pending, one failed and one of another status give a
-  // total of 3 and 2 completed.
-  status.completed = status.total - status.pending;
+    count_candidate(status, candidate);
+  }
   return status;
 }
 
